Some programs start a CSV file with a line such as `sep=;` that names the separator. CCsvTable takes that line for the column names today, so the real names become the first data row and the imports find none of their columns. Please honour such a first line, in any letter case and also when it is wrapped in quotes, for a comma or a semicolon. It must not count as a row, but line numbers must still match the file. If it names another one-byte separator, such as a tab, the load should fail with a message saying so. A file holding only this line has no column names and should fail too.

LoadData strips a UTF-8 byte-order mark and then passes the bytes to DetectDelimiter, which judges the separator by the first line. After parsing, the first record becomes m_columns and is erased from the records. Both steps assume that the first line is the line of names. A file that opens with `sep=;` breaks that assumption, because its first line is an instruction to the reader and the names only follow on the second line.

The input "sep=;\nDate;Type\n01/01/2025;snd\n" shows the damage. The first line has one semicolon and no comma, so the delimiter is correctly a semicolon, but the column names come out as "sep=" and an empty text. The record with Date and Type becomes row 0, and the real data is row 1. The load succeeds, so nothing tells the caller that the table is shifted by one row.

The quoted form is worse. A program that quotes every field writes the first line as "sep=;" inside double quotes, and the detection respects quotes, so it does not count that semicolon. The delimiter falls back to a comma, the only column name is the text `sep=;`, and the next record is the single cell "Date;Type". Here even the splitting is wrong, although the file states its separator outright.

The importers look up columns such as Date, Type and Person, and they use row and column positions from the table. With the names in the wrong place they can probably only report missing columns, which is a confusing answer for a file that looks fine in a spreadsheet. The fix belongs in LoadData, because it then serves LoadFile and direct callers alike, and no importer has to know about the convention.

I want a small helper, TakeSeparatorLine, that recognises the line, removes it from the bytes and returns the separator it names. Removing it up front matches how LoadData already treats the byte-order mark, and the parser then sees ordinary CSV that begins with the names. The alternative is to parse everything and drop the first record if it looks like a separator line. That comes too late, because the delimiter has to be set before parsing begins, and a record already split on that delimiter no longer shows the line as it was written.

The helper should be strict about what it accepts. It takes the bytes up to the first carriage return or line feed, removes one enclosing pair of quotes if there is one, and requires exactly five bytes, of which the first four are `sep=` in any letter case. A first line such as "sep=;Date" is longer than five bytes and is therefore still parsed as names. The same holds for "sep=" with nothing behind it. This keeps the risk of swallowing a real line of names very small.

The return type needs to separate "no such line" from "a line that names this byte". A plain char with zero as the marker would leave an odd case in which a zero byte follows `sep=` and the line is removed although the caller believes there was none. std::optional<char> avoids that and reads clearly at the call, at the cost of including the standard header optional. When the result is std::nullopt, the bytes are untouched and DetectDelimiter decides as it does now.

When a separator is declared, it outranks the count. A file that begins with `sep=,` and has a names line full of semicolons is split on commas, because the file says so. I do not want to accept arbitrary separators here, since the reader is documented as handling commas and semicolons. Ignoring a declared tab would be unhelpful, however, because the table would again have the separator line as its names. For "sep=\t\nDate\tType\n" the load should therefore return false with "Line 1: the separator named by sep= must be a comma or a semicolon". That return sits before csv_init, so there is no parser to release. A character that takes several bytes in UTF-8 does not meet the five-byte rule, so such a line is still read as names.

Line numbers need care, because every row learns the line it starts on and messages use that number. Once the separator line is removed, the parser's first line is line 2 of the file. Setting state.line to 2 before the loop, whenever a separator was declared, keeps the numbering right. In the first example the table then has the names Date and Type and one data row, and that row reports line 3. The quoted form gives the same table. Without this adjustment, every message about such a file would point one line too high.

The line break after the separator line can be a carriage return, a line feed, or both in that order, and the helper removes whichever of these it finds. The end of the data is also accepted. A file that holds only `sep=;` then leaves no bytes to parse and thus no record that could become the names, so the existing check for missing column names should refuse it. Today the same file loads with two meaningless names, so this is a visible change, but a correct one.

One implementation detail matters for large files. The helper receives a non-const QByteArray, and operator[] on such an array detaches it, which would copy the whole input even when there is no separator line. Reading through at() avoids this, and only the final remove changes the array. The byte-order mark has to be stripped first, as it is now, so that a marked file is recognised as well.

Tests should pin down the plain and the quoted line, an upper-case variant, and a file with a byte-order mark, each checking ColumnNames(), RowCount(), Delimiter() and the line of row 0. One case should declare a comma above a names line with more semicolons, to show that the declaration wins. A declared tab and a file with nothing but the separator line should both fail and leave the table empty. Finally, a first line such as "sep=;Date" should still load as column names.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV bytes through libcsv into a row of column names and a list of data rows. LoadFile
- * checks and reads the file, and LoadData picks the delimiter, feeds the parser line by line and
- * lets OnField and OnRecordEnd collect the rows in a ParseState. The table's own members are
- * filled at the very end, after every check has passed. Since both loaders clear the table first,
- * a failed load leaves it empty.
+ * checks and reads the file. LoadData takes the delimiter from a leading "sep=" line, or picks it
+ * by the line of names when there is none, feeds the parser line by line and lets OnField and
+ * OnRecordEnd collect the rows in a ParseState. The table's own members are filled at the very
+ * end, after every check has passed. Since both loaders clear the table first, a failed load
+ * leaves it empty.
  */
 #include "platform/kit/CsvReader.h"
 
@@ -11,6 +12,8 @@
 #include <QStringDecoder>
 
 #include <csv.h>
+
+#include <optional>
 
 namespace {
 
@@ -59,8 +62,35 @@
     state->inRecord = false;
 }
 
-// The separator of the first line, quotes respected: a semicolon only when it is there more often
-// than the comma (files from a spreadsheet set to a comma-decimal language).
+// Removes a first line such as "sep=;", by which some programs name the separator, and returns the
+// byte it names, whether or not the reader supports it. Without such a line the bytes stay as they
+// are.
+std::optional<char> TakeSeparatorLine(QByteArray& bytes)
+{
+    // Read through at(), since operator[] would detach and so copy the whole input.
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    QByteArray line = bytes.left(end);
+    // Programs that quote every field quote this line too.
+    if (line.size() > 1 && line.startsWith('"') && line.endsWith('"'))
+        line = line.mid(1, line.size() - 2);
+    // Exactly one byte may follow the equals sign; anything longer is a line of names.
+    if (line.size() != 5 || line.left(4).compare("sep=", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    // The line break goes as well, be it CR, LF or both.
+    if (end < bytes.size() && bytes.at(end) == '\r')
+        ++end;
+    if (end < bytes.size() && bytes.at(end) == '\n')
+        ++end;
+    bytes.remove(0, end);
+    return line.at(4);
+}
+
+// The separator of a file that does not name it, judged by the first line, quotes respected: a
+// semicolon only when it is there more often than the comma (files from a spreadsheet set to a
+// comma-decimal language).
 char DetectDelimiter(const QByteArray& bytes)
 {
     // A doubled quote flips the state twice and so leaves it unchanged, and a line break inside
@@ -148,7 +178,14 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
 
-    const char delimiter = DetectDelimiter(bytes);
+    // What the file declares outranks the count. Another separator is refused, since the line would
+    // otherwise pass for the column names.
+    const std::optional<char> declared = TakeSeparatorLine(bytes);
+    if (declared && *declared != ',' && *declared != ';') {
+        m_error = ParseError(1, "the separator named by sep= must be a comma or a semicolon");
+        return false;
+    }
+    const char delimiter = declared ? *declared : DetectDelimiter(bytes);
     csv_parser parser{};
     // CSV_STRICT makes a misplaced quote an error, and CSV_STRICT_FINI makes csv_fini fail when a
     // quoted field is still open.
@@ -160,6 +197,9 @@
 
     // Fed one line at a time, so that every row learns the line it starts on.
     ParseState state;
+    // The separator line is gone from the bytes but still is line 1 of the file.
+    if (declared)
+        state.line = 2;
     bool ok = true;
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -203,7 +243,7 @@
 
     m_delimiter = QLatin1Char(delimiter);
     // The first record becomes the names and is then removed, so row 0 is the first data row; its
-    // line number still counts the names' line.
+    // line number still counts the names' line, and the separator line where there is one.
     m_columns = std::move(state.records.front().cells);
     state.records.erase(state.records.begin());
     m_rows = std::move(state.records);
